Several checks in the scenario tests join two conditions in one assertion or test only a bare boolean. When one fails, the output does not say which half was wrong or what the figures were. The scenario names are also picked out by index, so a wrong name or count elsewhere in the set can go unnoticed or end the run with an exception. Please make these checks report the condition, figures or names that are wrong, and have the tests check the setup calls whose results they ignore today. No existing check may become weaker.

The weakness here is in how the tests fail, not in what they cover. `QVERIFY` prints the text of its expression and says that it returned FALSE. For an expression made of two calls joined by `&&`, that message leaves me guessing which call was at fault. The same holds for a comparison written out by hand with `std::fabs`, because neither figure appears in the output.

Four assertions have the joined form: `isFull()` with the refused `addCopy`, the two refused `remove` calls, the accepted `rename` with the refused one, and the two `std::isnan` tests on the chart line. Joining also short-circuits. If `set.rename(0, ...)` returned false, `set.rename(4, ...)` would never run, so a second fault would stay out of sight. One statement per condition gives each its own line number and its own text.

Take the rename line as an example, and suppose a fault makes `set.rename(4, QStringLiteral("x"))` return true after the removal. Under the present line the message quotes the whole expression with both calls, and I need a debugger to learn that the first one was fine. With two statements the first passes, and the second fails with only `!set.rename(4, ...)` in its text. With a correct program both forms pass, so nothing changes for a healthy build.

The two figure checks need a different treatment, since each is already a single condition. The obvious replacement is `QCOMPARE`, which prints both values. However, its fuzzy comparison of doubles is much stricter than 1e-9 and has no absolute allowance near zero. These expected figures are summed separately from the code under test, so a small rounding difference is legitimate. I therefore keep an explicit tolerance in a small function, `agree`, and use `QVERIFY2` with a message from `bothFigures` that shows both values to 17 significant digits.

There is one subtle point in that tolerance. Today the relative part is taken from the nominal amount, `netWorth[year - base]`, while the difference is measured after division by `divisor`. It is simpler to scale by the expected figure itself. When `divisor` is above 1, as it probably is for the rows shown in today's money, the allowance shrinks by the same factor. When it is 1, the allowance is unchanged.

To put numbers on it, take a nominal net worth of 134600 and a divisor of 1.346, so the expected figure is 100000. The present line allows 1e-9 times 134600 plus 1e-9, which is about 1.346e-4. The new check allows about 1.0e-4. Rounding in double arithmetic at this size is many orders of magnitude smaller, so the check gets slightly sharper without becoming fragile. A difference of 1 euro fails in both versions, but only the new one prints 100001 next to 100000.

The names are the third awkward spot. After filling the set, the test looks only at `set.name(4)`, so a wrong default name on the third copy would pass at that point. After the removal it builds a list from `set.name(0)` to `set.name(3)`. `name` goes through the vector's `at`, so a set with fewer scenarios than expected would throw instead of failing an assertion, and a fifth leftover scenario would not show in that comparison at all.

A function `namesOf` that walks from 0 to `set.count()` solves both problems. Comparing its result with an expected `QStringList` checks the number, the order and the spelling together, and Qt's list comparison reports the index or the length that differs. It also makes the check on the copy `before` complete: five names are compared, where today the test looks at the count and at index 1.

With the expected list held in `filled`, I can reuse it after each group of refused calls. The refused copy and the refused file are followed by one comparison, and the two refused removals by another. That is worth having, because a call could return false and still have altered the set, and the return value alone would not show it. `ScenarioSet` promises default names counting up from `count() + 1`, so five unnamed copies in an empty set are "Scenario 1" to "Scenario 5".

The check that the error mentions "5 scenario's" also tests a bare boolean. I keep the condition and pass `error` itself as the message, so that a failure shows the text that came back. The string is built before the assertion runs, and `qPrintable` keeps its temporary alive until the end of the full expression, so the pointer stays valid.

In the chart test two results are dropped. `set.addCopy(later, ...)` can return false, and then the later size check would fail for a reason that has nothing to do with charts. `yearTotals` returns false for a year outside the projection and leaves the totals at zero, so the comparison at index 2 would report a mysterious expected value of 0. Checking both calls puts the failure where it belongs. I leave the `QCOMPARE` on `line.at(2)` alone, because moving it to the 1e-9 tolerance would loosen it.

I considered macros that wrap the tolerance check, but a macro hides control flow, and `QVERIFY2` already returns from the test function at the right place. Plain functions returning a value are enough, and they belong in the anonymous namespace beside `storeOf`. No new header is needed: `<cmath>` and `<QtTest>` already supply what these functions use. What has to hold afterwards is that each old condition is still asserted, either by itself or inside a list comparison that includes it.

@@ -29,6 +29,29 @@
         store.addInvestment(r);
     }
     return store;
+}
+
+// The names of all scenarios in their order: comparing the list checks their number as well, and
+// a set that is too short fails the comparison instead of throwing.
+QStringList namesOf(const ScenarioSet &set)
+{
+    QStringList names;
+    for (int i = 0; i < set.count(); ++i)
+        names.append(set.name(i));
+    return names;
+}
+
+// Whether a figure is the expected one within a relative tolerance of 1e-9, plus 1e-9 absolute so
+// that figures at or near zero still compare.
+bool agree(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-9 * std::fabs(expected) + 1e-9;
+}
+
+// Both figures in full precision, as the message of a failed check.
+QString bothFigures(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -95,10 +118,12 @@
         const ScenarioFigures f = FiguresOfYear(set.store(0), year, today, todaysMoney ? &today : nullptr, spending);
         QVERIFY(f.available);
         QCOMPARE(f.freeYear, free);
-        // A relative tolerance of 1e-9, plus 1e-9 absolute so that figures at or near zero still
-        // compare.
-        QVERIFY(std::fabs(f.netWorth - netWorth[year - base] / divisor) <= 1e-9 * std::fabs(netWorth[year - base]) + 1e-9);
-        QVERIFY(std::fabs(f.monthlyCashFlow - cashFlow[year - base] / divisor) <= 1e-9 * std::fabs(cashFlow[year - base]) + 1e-9);
+        // The sums above are nominal; the figures are in the money that was asked for.
+        const double expectedWorth = netWorth[year - base] / divisor;
+        const double expectedFlow = cashFlow[year - base] / divisor;
+        QVERIFY2(agree(f.netWorth, expectedWorth), qPrintable(bothFigures(f.netWorth, expectedWorth)));
+        QVERIFY2(agree(f.monthlyCashFlow, expectedFlow),
+            qPrintable(bothFigures(f.monthlyCashFlow, expectedFlow)));
         // The year base + MaxYears lies one past the last projected year, so no figures are
         // available for it.
         QCOMPARE(FiguresOfYear(set.store(0), base + MaxYears, today, nullptr, spending).available, false);
@@ -126,27 +151,33 @@
         // An empty name is replaced by the next default name, so the fifth copy is "Scenario 5".
         for (int i = 0; i < ScenarioSet::MaxScenarios; ++i)
             QVERIFY(set.addCopy(store, QString()));
-        QCOMPARE(set.name(4), QStringLiteral("Scenario 5"));
-        QVERIFY(set.isFull() && !set.addCopy(store, QStringLiteral("Zesde")));
+        const QStringList filled({ "Scenario 1", "Scenario 2", "Scenario 3", "Scenario 4", "Scenario 5" });
+        QCOMPARE(namesOf(set), filled);
+        QVERIFY(set.isFull());
+        QVERIFY(!set.addCopy(store, QStringLiteral("Zesde")));
         QString error;
         // With five scenarios held, adding from a file also fails, and the error names the limit.
         QVERIFY(!set.addFile(QStringLiteral(QUORVANT_SOURCE_DIR "/none.inv"), 30, 31, &error));
-        QVERIFY(error.contains(QStringLiteral("5 scenario's")));
-        QCOMPARE(set.count(), 5);
+        QVERIFY2(error.contains(QStringLiteral("5 scenario's")), qPrintable(error));
+        // Neither the refused copy nor the refused file changed the set.
+        QCOMPARE(namesOf(set), filled);
 
         const ScenarioSet before = set; // a value: the copy keeps its own scenarios
-        QVERIFY(!set.remove(-1) && !set.remove(5));
+        // An index just outside the set, on either side, removes nothing.
+        QVERIFY(!set.remove(-1));
+        QVERIFY(!set.remove(5));
+        QCOMPARE(namesOf(set), filled);
         QVERIFY(set.remove(1));
+        QVERIFY(set.rename(0, QStringLiteral("Eerste")));
         // After removing one only indexes 0 to 3 remain, so renaming index 4 fails.
-        QVERIFY(set.rename(0, QStringLiteral("Eerste")) && !set.rename(4, QStringLiteral("x")));
+        QVERIFY(!set.rename(4, QStringLiteral("x")));
         // A blank name is accepted as a call but does not replace the name: scenario 0 stays
         // "Eerste".
         QVERIFY(set.rename(0, QStringLiteral("  ")));
         // Removal shifts later scenarios down without renumbering their default names.
-        QCOMPARE(QStringList({ set.name(0), set.name(1), set.name(2), set.name(3) }),
-            QStringList({ "Eerste", "Scenario 3", "Scenario 4", "Scenario 5" }));
-        QCOMPARE(before.count(), 5);
-        QCOMPARE(before.name(1), QStringLiteral("Scenario 2"));
+        QCOMPARE(namesOf(set), QStringList({ "Eerste", "Scenario 3", "Scenario 4", "Scenario 5" }));
+        // The copy taken before the removal still has all five under their first names.
+        QCOMPARE(namesOf(before), filled);
         // A name still carried is not offered again.
         QCOMPARE(set.nextDefaultName(), QStringLiteral("Scenario 6"));
         // Now that the set has room, the file itself is what fails to load.
@@ -161,16 +192,18 @@
         const InvestmentStore current = storeOf({ examples::saving(2020) });
         const InvestmentStore later = storeOf({ examples::leveraged(2022) });
         ScenarioSet set;
-        set.addCopy(later, QStringLiteral("Later"));
+        QVERIFY(set.addCopy(later, QStringLiteral("Later")));
         // The second limit is ten years, so the scenario's figures run from 2022 to 2031.
         set.setLimits(30, 10);
         const QVector<double> line = set.chartValues(0, current, nullptr, false);
         QCOMPARE(line.size(), current.maxJaren());
         // Indexes 0 and 1 are 2020 and 2021, before the scenario starts, and hold NaN instead of
         // 0.
-        QVERIFY(std::isnan(line.at(0)) && std::isnan(line.at(1)));
+        QVERIFY(std::isnan(line.at(0)));
+        QVERIFY(std::isnan(line.at(1)));
         YearTotals totals;
-        set.store(0).yearTotals(0, totals);
+        // Without a projected first year the totals would stay zero and say nothing.
+        QVERIFY(set.store(0).yearTotals(0, totals));
         // Index 2, calendar year 2022, is the scenario's own first year.
         QCOMPARE(line.at(2), totals.netWorth());
         QVERIFY(std::isnan(line.at(12))); // its ten years end in 2031
